Write turns any skin it is given into a complete-looking .she file, even when the skin holds values that Read refuses. The mistake then surfaces only when someone loads the file. Write should hand back a file only if that file reads back as the same skin, and an empty result otherwise. The bytes for valid skins must stay as they are.

Write starts on the `.SHE` header without looking at the skin, and its last steps fill in the length and the CRC-32 before it returns the bytes. The opening comment says outright that values are written without range checks. The header declares that the skin must be IsValid(), but nothing in Write holds a caller to that. The checksum makes matters worse, because it is computed over whatever was written, so a file with bad contents still looks intact until Read examines the values.

The first part of the answer is to call IsValid on entry, since reader.h already offers it as the same check the reader applies. Repeating the ranges here would create a second set of rules to maintain. That check alone says nothing about the bytes, though. If the writer and the reader ever disagree about the layout, for example after a new metric or colour role, a valid skin could still produce a file that is refused or that comes back with different values. So I also pass the finished bytes to Read and compare the result with the skin. The signature has no room for a status, so an empty vector is the natural refusal: a real file always has its header, and Read has a separate status, kEmpty, for no bytes at all.

The comparison goes field by field, because a memcmp over the whole Skin would also compare padding and whatever lies after the terminator in the name and face arrays. Colours and pixels are plain 32-bit arrays, so memcmp suits those. The pattern needs care: width 0 means there is no pattern, so height and pixels carry no meaning and only the width is compared. With a 2 by 2 pattern, the dimensions and the first four pixels are compared, and the unused rest of the pixel array is ignored.

Take a skin whose captionGloss is 101, although percentages run from 0 to 100. At present Write returns a full file with a correct checksum, which Read should reject as kInvalid. With the check on entry the result has size 0 and no encoding takes place. If captionGloss is 100 and the other values are in range, the same bytes are produced as today, and they are returned once Read accepts them and the values match. The additional cost is one validity check, one read and one comparison per call, which is acceptable because writing happens only in host tools and tests.

A test should pin down that an out-of-range metric gives an empty vector, and that valid skins with and without a pattern give a non-empty file that Read accepts. The fuzz target and the compiler test write skins that should already be valid, so they should see no difference. The skinc tool probably deserves its own message for an empty result, but that is separate work. The opening comment has to describe the new behaviour, since its remark about missing range checks would mislead.

@@ -2,7 +2,8 @@
  * Serialises a Skin into the .she layout that Read accepts: a 16-byte header, then NAME, METR,
  * COLR and FONT chunks, and a PATT chunk when the skin has a pattern. BeginChunk opens each chunk
  * with a zero size that EndChunk fills in once the body has been appended. The header's length and
- * checksum are filled in last, once every byte is known. Values are written without range checks.
+ * checksum are filled in last, once every byte is known. Write returns an empty vector when the
+ * skin is not IsValid() or when the finished file does not read back as the same skin.
  */
 #include "skinfile/writer.h"
 
@@ -47,9 +48,34 @@
   out.insert(out.end(), font.face, font.face + faceBytes);
 }
 
+bool SameFont(const Font& a, const Font& b) {
+  return std::strcmp(a.face, b.face) == 0 && a.height == b.height && a.weight == b.weight &&
+         a.italic == b.italic;
+}
+
+// Whether Read accepts the file and yields the values of the skin it was written from.
+bool ReadsBackAs(const std::vector<std::uint8_t>& file, const Skin& skin) {
+  Skin back = {};
+  if (Read(file.data(), file.size(), back) != ReadStatus::kOk) return false;
+  if (std::strcmp(back.name, skin.name) != 0) return false;
+  for (const MetricInfo& info : kMetricInfo)
+    if (back.metrics.*info.field != skin.metrics.*info.field) return false;
+  if (std::memcmp(back.colors, skin.colors, sizeof(skin.colors)) != 0) return false;
+  if (!SameFont(back.captionFont, skin.captionFont)) return false;
+  if (!SameFont(back.buttonFont, skin.buttonFont)) return false;
+  if (back.pattern.width != skin.pattern.width) return false;
+  // Without a pattern, height and pixels mean nothing and are not in the file.
+  if (skin.pattern.width == 0) return true;
+  if (back.pattern.height != skin.pattern.height) return false;
+  const std::size_t pixelCount = std::size_t{skin.pattern.width} * skin.pattern.height;
+  return std::memcmp(back.pattern.pixels, skin.pattern.pixels, pixelCount * sizeof(Color)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Write(const Skin& skin) {
+  if (!IsValid(skin)) return {};
+
   std::vector<std::uint8_t> out = {'.', 'S', 'H', 'E'};
   Put16(out, kFormatVersion);
   Put16(out, 0);   // flags
@@ -90,6 +116,8 @@
   // The CRC covers only the bytes after the header, so setting the length at offset 8 first does
   // not change it.
   Set32(out, 12, Crc32(out.data() + kHeaderSize, out.size() - kHeaderSize));
+  // Catches a layout on which this writer and the reader disagree.
+  if (!ReadsBackAs(out, skin)) return {};
   return out;
 }
 
